When a second start finds the running instance, raising its window disturbs the user and can block. A maximized window drops back to its normal size merely because a link was opened. If the running instance has stopped answering, the second start can hang while showing its window and so does not reach the hand-off, which has a timeout. When a modal dialog is open, the disabled main window is brought forward instead of the dialog. Raising the window should keep its size, put an open modal dialog in front, and not get stuck on an unresponsive instance. Link delivery must behave as before.

activateWindow makes two unconditional calls today: ShowWindow with SW_RESTORE, then SetForegroundWindow on the same handle. SW_RESTORE is right for a minimized window, but on a maximized one it means "go back to the normal size". A user who works maximized and clicks a sign-in link therefore sees the window shrink, although nothing about its size needed changing.

The second problem is waiting. The window belongs to another process, and ShowWindow sends messages to the window's thread and waits for them to be handled. If that thread is hung, the call does not return. handOffLink guards against exactly this with SendMessageTimeoutW, and its comment says that a hung first instance must not hold the second start forever. The host's start-up code calls activateWindow before handOffLink, though, so the process can get stuck one step before the guarded call.

The third problem concerns modal dialogs. While one is open, its owner is disabled, and SetForegroundWindow on the owner raises a window that accepts no input. The user then has to find the dialog before anything responds.

For the size, I choose the show command from the window's current state. A minimized window still gets SW_RESTORE, which also brings back the maximized state if the window had it before it was minimized. A hidden window gets SW_SHOW, which shows it with its current size. A window that is already visible and not minimized needs no show command, because SetForegroundWindow is enough to raise it. I test IsIconic before IsWindowVisible, so that a window that is both hidden and minimized is restored and not merely shown as minimized.

For the waiting, the simplest answer would be to call ShowWindowAsync every time. I decide against it because it returns before the window has changed, and a caller that looks at the window straight afterwards could find it still minimized. Instead I first send WM_NULL with a timeout of 1000 ms. If the window answers, ShowWindow runs synchronously as it does now. If it does not, ShowWindowAsync queues the request, and the window appears if its thread recovers. The probe runs only when there is a show command to carry out, so a window that is already visible costs no extra message. A thread that hangs between its answer and the ShowWindow call could still block us, but that gap is very short and I accept it.

The probe needs the same SendMessageTimeoutW call and flags that handOffLink uses, so I move that call into a helper, sendWithTimeout, which both functions use. It returns the receiver's answer, or an empty optional when the send fails or times out. handOffLink keeps its contract: WM_COPYDATA goes out with the caller's timeoutMs, wParam stays 0, and only an answer of exactly TRUE counts as accepted. The comment about result starting at 0 no longer fits the code there, so I reword it, and the remark about the hung instance moves to the helper.

For dialogs, I pass SetForegroundWindow the result of a small function. An enabled window is returned unchanged, so modeless popups do not alter today's choice of target. For a disabled window I ask GetLastActivePopup and use its result if that popup is visible; otherwise I fall back to the window itself. The choice is made after the show step, because the popups of a minimized owner are hidden until the owner is restored. When the show request was only queued, the popup may still be hidden at that point, and the main window is then the sensible target.

Take a visible, maximized and enabled window. Under the present lines it receives SW_RESTORE and ends up at its normal size before it comes to the foreground. Under the new lines IsIconic is false and IsWindowVisible is true, so there is no show command and no probe. SetForegroundWindow receives the same handle as before, and the window stays maximized.

Now take a minimized window whose thread is hung. Today ShowWindow waits on that thread, and the second start stays there with it. With the change, the command is still SW_RESTORE, but the WM_NULL probe comes back empty after at most about 1000 ms, or sooner when SMTO_ABORTIFHUNG recognizes the hang. ShowWindowAsync then returns at once. The caller goes on to handOffLink, which returns false if its own send gets no answer either.

A null handle stays harmless. IsIconic and IsWindowVisible are both false for it, so the command is SW_SHOW, the probe fails, and ShowWindowAsync fails without effect. The signature of activateWindow does not change, so its callers compile as they do now.

A test should maximize a window, call activateWindow and check that IsZoomed is still true. It should also check that a minimized window is no longer iconic afterwards, and that a hidden maximized window becomes visible while still maximized. The hung case can use a window whose thread sleeps, with the check that the call returns well before the thread wakes. Whether the foreground really changes depends on the system's foreground rules, so I would not make an automated check rely on it. The existing hand-off checks should cover the shared helper through handOffLink.

@@ -2,7 +2,8 @@
  * Carries a link from a second start to the running instance. On the sending side
  * linkFromArguments picks the link, findRunningWindow locates the target and handOffLink sends the
  * bytes; on the receiving side linkFromCopyData unpacks them and applies the full isAcceptableLink
- * check, as the sender tests less.
+ * check, as the sender tests less. activateWindow raises the target without changing its size and
+ * does not wait for one that has stopped answering.
  */
 #include "window_link_hand_off.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr std::string_view scheme = "nameapp:";
+// How long activateWindow waits for a sign of life before it shows the window without waiting.
+constexpr unsigned probeTimeoutMs = 1000;
 
 bool startsWithScheme(std::string_view text)
 {
@@ -26,6 +29,40 @@
             return false;
     }
     return true;
+}
+
+// The receiver's answer to the message, or nothing when the send failed or timed out.
+std::optional<DWORD_PTR> sendWithTimeout(HWND window, UINT message, LPARAM lparam,
+                                         unsigned timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    // A timeout, so that a hung first instance cannot hold the second start forever.
+    const LRESULT sent = SendMessageTimeoutW(window, message, 0, lparam,
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
+    if (sent == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The ShowWindow command that brings the window into view, or nothing when it is in view already:
+// SW_RESTORE would take a maximized window back to its normal size.
+std::optional<int> showCommandFor(HWND window)
+{
+    // A window that was maximized before it was minimized becomes maximized again.
+    if (IsIconic(window))
+        return SW_RESTORE;
+    if (!IsWindowVisible(window))
+        return SW_SHOW;
+    return std::nullopt;
+}
+
+// The window that can take input: a modal dialog disables its owner, so the dialog goes in front.
+HWND foregroundTarget(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    const HWND popup = GetLastActivePopup(window);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : window;
 }
 } // namespace
 
@@ -61,8 +98,15 @@
 
 void activateWindow(HWND window)
 {
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    if (const auto command = showCommandFor(window)) {
+        // ShowWindow waits for the window's thread, so it is used only when that thread answers.
+        if (sendWithTimeout(window, WM_NULL, 0, probeTimeoutMs).has_value())
+            ShowWindow(window, *command);
+        else
+            ShowWindowAsync(window, *command);
+    }
+    // Chosen only now, as the popups of a minimized window are hidden until it is restored.
+    SetForegroundWindow(foregroundTarget(window));
 }
 
 bool handOffLink(HWND window, const std::string &link, unsigned timeoutMs)
@@ -74,12 +118,10 @@
     // The terminating zero is not counted, so the receiver must go by cbData.
     data.cbData = static_cast<DWORD>(link.size());
     data.lpData = const_cast<char *>(link.data());
-    DWORD_PTR result = 0;
-    // A timeout, so that a hung first instance cannot hold the second start forever.
-    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result);
-    // Delivery alone is not enough: result starts at 0, and the receiver must answer exactly TRUE.
-    return sent != 0 && result == TRUE;
+    const auto answer =
+        sendWithTimeout(window, WM_COPYDATA, reinterpret_cast<LPARAM>(&data), timeoutMs);
+    // Delivery alone is not enough: the receiver must answer exactly TRUE.
+    return answer.has_value() && *answer == TRUE;
 }
 
 std::optional<std::string> linkFromCopyData(const COPYDATASTRUCT *data)
